On the basics page of the new-project wizard, the error line can keep showing a message that no longer applies. After a refusal for a blank name or for equal languages, typing a name, changing a language or picking a source file that fills in the name leaves the refusal on screen until Next is pressed again. In the same way, the failure of one file pick stays visible after a later pick succeeds. The line should agree with the current fields and the latest successful pick, while a refusal that still holds, or a cancelled pick, leaves it alone.

The error line is written when something goes wrong but is not revisited when the cause goes away. In next, the basics check runs on the first step, its result goes to showError, and a refusal returns early. Nothing looks at the fields again until next runs once more, so the message describes the fields as they were at the last press of the forward button, not as they are now.

The clearest example is a blank name with English and Persian chosen. Pressing Next shows the text of projectNameRequired. The user then picks Manual.docx, and because the name field is blank, pickSource fills it from projectNameFromFile, which should give "Manual". Under the present lines pickSource then only calls refreshPicked, so the wizard shows a filled name field above a message saying that a name is required. With the new behaviour, setText emits textChanged, the check runs again on "Manual", "en" and "fa", finds no refusal, and the line is hidden.

The pickers have the same weakness with their own messages. Both pickSource and pickInto show userMessage(e) when the controller's picker throws, but neither touches the line when a later attempt succeeds. A memory file that cannot be read the first time and is picked successfully the second time ends with its name on the tile and the old failure still on the line. That contradiction makes the user doubt a choice that is in fact fine.

The simplest remedy would be to clear the line on any field change or pick, but that hides refusals that still hold. Suppose both languages are "en", the name is "Report" and the refusal is languagesMustDiffer. Picking a source file changes neither language, so the refusal is still correct and should stay. For that reason I evaluate the fields again instead of clearing blindly: while a basics refusal is displayed, each change of the name or of either language replaces it with whatever the check says now, which may be nothing.

This also handles two problems at once. With a blank name and "en" on both sides, basicsRefusal probably reports the name first, since it returns a single message. Once the user types "R", the line moves on to the language message without another press of Next, and choosing "fa" as the target then hides it. The reverse also works: if the name is erased while the language refusal is shown, the line turns to the name.

The check must not start complaining before the user has tried to move on. A new wizard has a blank name, and a refusal appearing during the first keystrokes would be a nuisance. So the field handler acts only when the line already shows one of the two basics refusals. I recognise them by comparing the label's text with projectNameRequired and languagesMustDiffer, and I also require that the label is not hidden, because a hidden label might still hold its last text. The comparison relies on the shared showError putting the text on the label unaltered, which is very probably so but worth confirming. I use isHidden rather than isVisible because isVisible is also false for a label inside a dialog that has not been shown.

The same recognition serves the pickers in the opposite direction. A successful pick clears the line unless it holds a basics refusal, which belongs to the fields and is left to the field handler. A cancelled pick yields no file and changes nothing, so whatever the line said remains. The resource page has one line for two kinds of file, so a glossary picked successfully also clears an earlier memory failure. I accept that, because the line then speaks for the latest successful pick and the memory tile still says whether a file is chosen.

The handlers are connected in buildBasics, next to the fields they watch. The error label is probably created only after the pages, so its pointer may not be set when the connections are made. That is safe as long as the fields do not change during construction: the lambda reads m_error only when it is called, and languageBox returns boxes whose selection is already made before connect runs. Typing in the name field cannot erase a pick failure either, because such a message is not one of the two refusals.

I keep the helpers local to the source file, since the class declaration does not need to change for this. One of them reads the three fields and asks basicsRefusal, and both next and the field handler use it, so the two cannot drift apart in how they read the language codes. What next decides is the same as before: a refusal keeps the step, and otherwise the wizard moves on.

A test should press Next with a blank name, set a name, and expect errorText to be hidden. It should do the same for equal languages, and check the case with both problems, where the message changes before it goes away. For the pickers, it should let a pick throw and then succeed, expecting the line to be hidden, and let one throw and then be cancelled, expecting the message to remain. A last case should pick a file while the language refusal holds and expect that refusal to stay.

@@ -1,7 +1,8 @@
 /*
  * Walks through three pages (basics, resources, template) held in a stacked widget whose current
  * index is the step. setStep rebuilds the step bar and button captions on each move, and next
- * checks the basics before leaving the first page. Picked files are kept in optional slots that
+ * checks the basics before leaving the first page; a refusal it shows then follows the fields, and
+ * a successful pick clears an earlier pick's failure. Picked files are kept in optional slots that
  * refreshPicked shows. create is a coroutine: it makes or reuses a pending empty project through
  * ensurePendingProject, awaits the source import, then importResources for the memory and glossary
  * files, and accepts. m_busy blocks navigation, picking and closing during an operation, and
@@ -50,6 +51,25 @@
     // Selects the position of the given code in wizardLanguages.
     box->setCurrentIndex(int(wizardLanguages().indexOf(selected)));
     return box;
+}
+
+// The basics check on what the fields hold now.
+std::optional<QString> fieldsRefusal(const QLineEdit* name, const QComboBox* source, const QComboBox* target) {
+    return basicsRefusal(name->text(), source->currentData().toString(), target->currentData().toString());
+}
+
+// Whether the error line shows a refusal of the basics, as opposed to nothing or another failure.
+// isHidden rather than isVisible: the latter is also false while the dialog itself is not shown.
+bool showsBasicsRefusal(const QLabel* line) {
+    if (line->isHidden()) return false;
+    const QString shown = line->text();
+    return shown == messages::projectNameRequired() || shown == messages::languagesMustDiffer();
+}
+
+// After a successful pick: an earlier failure on the line is out of date. A refusal of the basics
+// stays, since only the fields decide whether it still holds.
+void clearPickFailure(QLabel* line) {
+    if (!showsBasicsRefusal(line)) showError(line, std::nullopt);
 }
 
 QFrame* tileFrame(QWidget* parent) {
@@ -154,6 +174,15 @@
     languages->addWidget(labelled(messages::sourceLanguageLabel(), m_source, page));
     languages->addWidget(labelled(messages::targetLanguageLabel(), m_target, page));
     layout->addLayout(languages);
+    // A refusal already on the error line follows the fields: it goes, or turns into the next one,
+    // as soon as they change. Nothing is refused here before next has refused once. m_error is
+    // read only when a field changes, which is after the constructor has made it.
+    const auto followFields = [this] {
+        if (showsBasicsRefusal(m_error)) showError(fieldsRefusal(m_name, m_source, m_target));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, followFields);
+    connect(m_source, &QComboBox::currentIndexChanged, this, followFields);
+    connect(m_target, &QComboBox::currentIndexChanged, this, followFields);
 
     auto* fileRow = tileFrame(page);
     auto* row = new QHBoxLayout(fileRow);
@@ -275,10 +304,9 @@
 void NewProjectWizard::next() {
     if (m_busy) return;
     // Only leaving the basics page is checked; a refusal shows on the error line and the step
-    // stays.
+    // stays. From then on the line follows the fields (see buildBasics).
     if (step() == 0) {
-        const auto refusal =
-            basicsRefusal(m_name->text(), m_source->currentData().toString(), m_target->currentData().toString());
+        const auto refusal = fieldsRefusal(m_name, m_source, m_target);
         showError(refusal);
         if (refusal) return;
     }
@@ -307,6 +335,7 @@
     setBusy(false);
     if (!file) return;
     m_sourceFile = std::move(file);
+    clearPickFailure(m_error);
     // The name is filled from the file only while the name field is blank, so a typed name is
     // kept.
     if (m_name->text().trimmed().isEmpty()) m_name->setText(projectNameFromFile(m_sourceFile->name));
@@ -317,7 +346,11 @@
                                 std::optional<OpenedBinary> (EditorController::*pick)()) {
     if (m_busy) return;
     try {
-        if (auto file = (m_page.controller().*pick)()) slot = std::move(file);
+        // A cancelled pick gives no file and leaves both the slot and the error line alone.
+        if (auto file = (m_page.controller().*pick)()) {
+            slot = std::move(file);
+            clearPickFailure(m_error);
+        }
     } catch (const std::exception& e) {
         showError(userMessage(e));
     }
